The localhost preview turns down a document whose folder is published through a symbolic link in the document root. With "/var/www/html/site" linking to "/home/dev/project", opening "/home/dev/project/index.php" counts as outside the root, although the web server can deliver it as "site/index.php". Linking a working folder into the root is a common setup, and today it leaves the user with a not-found message. A document below a folder that is linked directly into the document root should get its address through that link. If several links lead to it, the closest linked folder should win.

PathBelowRoot decides whether a document has an address on the local server, and LocalhostAddress builds the URL from its result. The function first compares the two paths as they are given. When that fails, it resolves the root and the document's folder to their canonical forms and compares again. That second comparison helps when the root itself is reached through a symbolic link, because documents carry canonical paths.

The opposite arrangement is not covered. When the link lies inside the root and points outwards, resolving the paths does not bring the two sides together. The document's canonical path is somewhere else on the disk, and nothing in it mentions the root. The last comparison therefore gives nullopt, and the preview commands treat that as a file outside the root and show an error.

Take the root "/var/www/html", a link "site" in it that points to "/home/dev/project", and the document "/home/dev/project/index.php". Both paths are already canonical, so the second comparison sees the same strings as the first and also fails. The result today is nullopt. With the link taken into account, PathBelowRoot returns "site/index.php". With the base "http://localhost" and the port "8080", the address becomes "http://localhost:8080/site/index.php".

The document's path holds no trace of the link, so the information has to come from the root. I list the folders directly in the canonical root, keep those that are symbolic links, and resolve each one. Each resolved target can then serve as the root in another call to cleanPathBelowRoot. If the document lies below the target, the link's name plus the remaining path is the path below the document root. Reusing that helper keeps the comparison rules the same for a linked folder as for the root.

I considered searching the whole tree below the root for links and decided against it. A document root can hold many large sites, and links can form cycles, so a preview command could become slow or need its own cycle protection. One listing of the root covers the usual habit of linking a project into htdocs. Asking the user to configure such links by hand would be another way, but it would need new settings for something the file system already records.

The order of the checks matters. The linked folders come last, after both existing comparisons have failed, so any document that has a path today keeps exactly that path. The directory listing also costs nothing for documents that really lie in the root. Only a document that would otherwise be refused pays for it.

Several links can lead to the same document. Suppose "all" points to "/home/dev" and "shop" points to "/home/dev/shop", and the document is "/home/dev/shop/a.php". Both "all/shop/a.php" and "shop/a.php" are valid, but the second matches the folder that the user linked as a site. Every matching target is an ancestor of the document, so the longest target is the closest one, and I choose by target length. If two links share one target, the first by name wins, because the listing is sorted by name and only a strictly longer target replaces an earlier match.

A link whose folder no longer exists needs care. Its canonical path is empty, and cleanPathBelowRoot would treat an empty root like "/", so every absolute path would appear to lie below it. The folder filter should already leave such links out, but a folder can disappear between the listing and the resolving, so I skip an empty target explicitly. I also include hidden folders in the listing, since a link with a leading dot is still a folder in the root. For the link test I use isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcut files, which a web server does not follow as folders.

The rest of the address code needs no new logic. LocalhostAddress splits the path at slashes and percent-encodes each segment, so a link called "my site" becomes "my%20site" like any other folder name. The preview command asks for the address of a temporary copy, and LocalhostCopyPath places that copy in the document's own folder. The copy is therefore reachable through the same link, even though the folder lies outside the root on disk. I only note both points in comments, and I mend the introductory comment, which names canonical paths as the last comparison.

One consequence is visible to the user. A server can be configured not to follow symbolic links, and this code has no way to know that. In that case the preview opens an address that the server refuses, where the editor used to show its own message. I accept this, because the server's answer points more directly at the cause, and the existing handling of a linked root probably rests on similar trust in the server.

A test should build a temporary root with a link to a sibling folder, and check both the path below the root and the full address of a document there. It should also cover a document in a deeper subfolder, a link name with a space, and two nested targets where the closer one must win. A dangling link next to an unrelated document must still give nullopt, and so must a sibling folder whose name merely starts with the target's name. Since temporary folders can themselves be reached through links, the test should pass canonical document paths, as the editor does.

@@ -2,7 +2,8 @@
  * Decides which local server the localhost preview uses, maps a file path to its path below the
  * document root and to a URL on that server, names the temporary copies and builds the messages
  * shown for a file outside the root. LocalhostAddress depends on PathBelowRoot, which compares
- * cleaned paths first and canonical paths only when that fails.
+ * cleaned paths first, canonical paths only when that fails, and last the targets of the symbolic
+ * links that lie directly in the root.
  */
 #include "tools/localhost.h"
 
@@ -33,8 +34,38 @@
   return file.mid(prefix.size());
 }
 
+// The path of a file that lies elsewhere on the disk but is served through a folder linked directly
+// into the root. Both paths are canonical. Root "/var/www/html" with a link "site" to
+// "/home/dev/project" and file "/home/dev/project/index.php" give "site/index.php".
+std::optional<QString> pathBelowLinkedFolder(const QString& file, const QString& root) {
+  std::optional<QString> nearest;
+  qsizetype nearestSize = 0;
+  // Sorted by name, so that two links to the same folder always give the same answer.
+  const QFileInfoList entries =
+      QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // Not isSymLink, which also accepts the shortcut files of Windows.
+    if (!entry.isSymbolicLink())
+      continue;
+    // The target is empty when its folder is gone. cleanPathBelowRoot would take that for "/".
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty())
+      continue;
+    const std::optional<QString> below = cleanPathBelowRoot(file, target);
+    // All matching targets are ancestors of the file, so the longest one is the closest.
+    if (!below || target.size() <= nearestSize)
+      continue;
+    nearest = entry.fileName() + QLatin1Char('/') + *below;
+    nearestSize = target.size();
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// Three comparisons, the cheapest first: the paths as given, their canonical forms, and the folders
+// linked into the root. A later one runs only when those before it find nothing, so a file that
+// lies in the root itself never gets its path through a link.
 std::optional<QString> PathBelowRoot(const QString& filePath, const QString& documentRoot) {
   // An empty or relative root, or a relative file path, is never inside.
   if (documentRoot.trimmed().isEmpty() || !QDir::isAbsolutePath(documentRoot) || !QDir::isAbsolutePath(filePath))
@@ -50,7 +81,12 @@
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
   if (root.isEmpty() || folder.isEmpty())
     return std::nullopt;
-  return cleanPathBelowRoot(folder + QLatin1Char('/') + file.fileName(), root);
+  const QString canonicalFile = folder + QLatin1Char('/') + file.fileName();
+  if (std::optional<QString> below = cleanPathBelowRoot(canonicalFile, root))
+    return below;
+  // A link in the root that points outwards: the canonical path of the
+  // document does not mention the root, so the links are resolved instead.
+  return pathBelowLinkedFolder(canonicalFile, root);
 }
 
 std::optional<QString> LocalhostAddress(const QString& filePath, const TLocalServer& server) {
@@ -65,12 +101,15 @@
   if (!port.isEmpty())
     base += QLatin1Char(':') + port;
   QStringList segments;
+  // The first segment can be the name of a link in the root; it is encoded like any folder name.
   for (const QString& segment : below->split(QLatin1Char('/')))
     segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
   return base + QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 QString LocalhostCopyPath(const QString& documentPath, int counter) {
+  // The copy stays in the document's own folder, also when that folder is only linked into the
+  // document root: PathBelowRoot then finds the copy through the same link as the document.
   // Without a slash lastIndexOf gives -1, so the whole path is the name and no folder is kept.
   // "/www/index.php" with counter 3 gives "/www/kestrix_tmp3.php".
   const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
